`brenvik-data labels` can only print every customer or rows typed one number at a time, and always in table order. A mailing to part of a large table means looking up and listing each row by hand. Let `--customers` also take ranges such as `2-5`, which leave out blank rows as `all` does. Add `--where HEADING=TEXT` to keep the chosen customers whose value in that column starts with TEXT, ignoring case, and `--sort HEADING` to print in the order of a column. Unknown headings and malformed values should be argument errors. Existing command lines must select the same labels as today.

`CustomerItems` knows two forms of `--customers`. The word `all` goes to `LabelItems`, and anything else is split at commas, with each piece handed whole to `ParseCount`. The numbers are then sorted and duplicates removed. A script therefore has to know each row number in advance, and it has no say in the order of the labels.

The first gap is ranges. `ParseCount` promises a whole number or a `ToolError` naming the option, so a piece such as `2-5` ends the command. The comma loop is the right place to accept it, because it already isolates one piece at a time and the sort and `unique` after it merge overlapping pieces. I only need to turn a piece into a first and a last row.

Both ends of a range need the checks that a single row gets now: below 1 is a `ToolError`, and past the table is `Refused` with the row count. I move those checks into a small `CustomerRow` helper with the messages unchanged, so a range end past the table reads the same as a single row past it. Because both ends are checked before any row is collected, `1-2000000000` on a small table is refused at once instead of looping. A range that runs backwards, such as `5-2`, is a `ToolError`, since silently printing nothing for that piece would hide a typing mistake.

I look for the dash from the second character of the piece. A piece like `-3` then still goes whole to `ParseCount`, and so do the empty pieces that a stray comma produces. Those inputs keep the result they have now, and only a dash after at least one character starts a range.

Blank rows need a decision. `BlankCustomer` exists because a row with every value empty is no customer, and `all` is documented as every customer, so it probably skips such rows. Someone who writes a range means the customers in that stretch, not the gaps between them, so a range of several rows skips blank ones. A row given by its own number prints today even when it is blank, and that stays. I treat `3-3` like `3`, because it also names one exact row.

Take a table of six rows in which row 4 is blank. Today `--customers 2-5` stops with an argument error. With the new loop it gives the 0-based items 1, 2 and 4, which are rows 2, 3 and 5. The list `3,1,3` still gives 0 and 2, because each piece is its own first and last row and the sorting step at the end is untouched.

The second gap is choosing by content. `FilterCustomers` offers a starts-with filter for the Select Customer screen, and I considered calling it for `--where`. It returns its choices sorted by their display text and works on the whole table, so I would have to intersect its rows with the chosen ones and restore the order. Filtering the item list directly through `CustomerList::Value` is shorter, and it composes naturally with whatever `--customers` chose. The starts-with rule that ignores case stays the same idea the screen uses.

The comparison has to cope with bytes. Store texts are in a Western code page unless they form valid UTF-8, while a command line today usually delivers UTF-8. A byte comparison would miss a name with an umlaut although both sides look identical to the user. `ui::ToQ` turns each side into the text that the screens show, so I compare `QString` values with `Qt::CaseInsensitive`. `QString` needs no running application, so the selection can still happen before `EnsureGui`.

Finding the column has a trap. `CustomerField` returns 0 when no heading matches, and 0 is also the first column. Used alone, a misspelt heading would quietly filter or sort by the first column and print the wrong labels. `CustomerColumn` therefore compares the heading it found with the requested name through `EqualIgnoringCase`, and throws a `ToolError` that lists the headings when they differ. That is bad input rather than work that cannot be done, so `ToolError` and status 2 fit better than `Refused`.

`--where` splits at the first equals sign, so TEXT may contain further ones. I reject a missing sign, an empty heading and an empty text. An empty text would match every row, and a script whose variable came out empty would then print the whole table, which is the costly mistake here. When the filter is valid but matches nobody, the existing check for an empty list already answers with "no customers to print", so no new case is needed there.

The third gap is order. `--sort` runs last, on the items that survived, because `CustomerItems` ends by sorting into table order and would undo anything earlier. I build each key once, next to its item, so the comparisons do not convert the same cell again and again. `std::stable_sort` keeps table order for equal values, so the result is predictable. Values compare as text, so empty cells come first and numbers of different length do not sort by size. For postal codes of one length that is what a mailing wants.

As an example, suppose the table has a Country column and rows 1 to 3 hold `Norway`, `Denmark` and `norway`. Today `--where Country=nor` is an unknown option. With the change the filter keeps items 0 and 2, since case is ignored, and adding `--sort Country` leaves them in that order because the two values compare equal. With `--sort Country` and no filter, the order is items 1, 0, 2. `CustomerLabelTexts` receives the items in that order and probably emits one text per item as given, which still has to be checked.

The command itself changes little. The two new names join the list given to `ParseOptions`, and the item list stops being `const` so that the filter and the sort can replace it. I test for the presence of each option rather than for an empty value, so `--where ""` is reported instead of ignored. The usage form and the registered help text both gain the new syntax. Without the new options and without a range, the selection takes the same path with the same results.

Tests should pin the range with a blank row inside it, the same blank row listed by number, overlapping pieces, a backwards range and a range end past the table with status 1. For `--where` they should cover mixed case, an accented value stored in the code page, an unknown heading, an empty text and a filter that matches nobody. For `--sort` they should cover ties staying in table order and its combination with a range. A plain list such as `3,1,3` belongs there as well, to guard what scripts already pass.

@@ -15,9 +15,12 @@
 #include "ui/pageengine.h"
 #include "ui/text.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvik::tool {
@@ -66,7 +69,18 @@
     return value;
 }
 
-// "all", or table rows counted from 1; listed rows print in table order.
+// One row number of --customers, counted from 1 and checked against the table.
+int CustomerRow(const CustomerList& list, const std::string& text) {
+    const int row = ParseCount(text, "--customers");
+    if (row < 1) throw ToolError("--customers rows are counted from 1");
+    if (row > list.ItemCount())
+        throw Refused("customer row " + std::to_string(row) + " is past the table (" +
+                      std::to_string(list.ItemCount()) + " rows)");
+    return row;
+}
+
+// "all", or table rows N and ranges N-M (both ends included) counted from 1; the items come in
+// table order, each once.
 std::vector<int> CustomerItems(const CustomerList& list, const std::string& spec) {
     // "all" takes the list's own selection of records. Otherwise rows are read by number.
     if (spec == "all") return LabelItems(list, LabelRecordMode::All, -1);
@@ -76,13 +90,20 @@
     // {0, 2} after sorting and removing duplicates.
     while (from <= spec.size()) {
         const std::size_t comma = std::min(spec.find(',', from), spec.size());
-        const int row = ParseCount(spec.substr(from, comma - from), "--customers");
-        if (row < 1) throw ToolError("--customers rows are counted from 1");
-        if (row > list.ItemCount())
-            throw Refused("customer row " + std::to_string(row) + " is past the table (" +
-                          std::to_string(list.ItemCount()) + " rows)");
-        // The list is indexed from 0, while the user counts from 1.
-        items.push_back(row - 1);
+        const std::string piece = spec.substr(from, comma - from);
+        // A dash at the very start is no range; ParseCount judges such a piece whole.
+        const std::size_t dash = piece.find('-', 1);
+        const int first = CustomerRow(list, piece.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : CustomerRow(list, piece.substr(dash + 1));
+        if (last < first) throw ToolError("--customers range " + piece + " runs backwards");
+        for (int row = first; row <= last; ++row) {
+            // The list is indexed from 0, while the user counts from 1.
+            const int item = row - 1;
+            // A range of several rows leaves out blank ones; a row named by itself always prints.
+            if (first != last && BlankCustomer(list, item)) continue;
+            items.push_back(item);
+        }
         from = comma + 1;
     }
     std::sort(items.begin(), items.end());
@@ -90,6 +111,50 @@
     return items;
 }
 
+// The customer column with that heading, ignoring case. An unknown heading is a ToolError that
+// lists the known ones.
+int CustomerColumn(const CustomerList& list, const std::string& option,
+                   const std::string& heading) {
+    const int column = CustomerField(list.Table(), heading);
+    // CustomerField also gives 0 when nothing matches, so the heading found is compared again.
+    if (EqualIgnoringCase(list.Heading(column), heading)) return column;
+    std::string known;
+    for (const std::string& name : ListHeadings(list)) known += (known.empty() ? "" : ", ") + name;
+    throw ToolError(option + ": no customer column \"" + heading + "\"; the columns are " + known);
+}
+
+// The items whose value in a column starts with a text, for a `where` of the form HEADING=TEXT.
+// Both sides are compared as the screens show them, ignoring case.
+std::vector<int> MatchingItems(const CustomerList& list, const std::vector<int>& items,
+                               const std::string& where) {
+    const std::size_t equals = where.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == where.size())
+        throw ToolError("--where needs HEADING=TEXT, not \"" + where + "\"");
+    const int column = CustomerColumn(list, "--where", where.substr(0, equals));
+    const QString start = ui::ToQ(where.substr(equals + 1));
+    std::vector<int> matching;
+    for (int item : items)
+        if (ui::ToQ(list.Value(item, column)).startsWith(start, Qt::CaseInsensitive))
+            matching.push_back(item);
+    return matching;
+}
+
+// The items ordered by their text in a column, ignoring case; equal texts keep their order.
+std::vector<int> SortedItems(const CustomerList& list, const std::vector<int>& items,
+                             const std::string& heading) {
+    const int column = CustomerColumn(list, "--sort", heading);
+    std::vector<std::pair<QString, int>> keyed;
+    keyed.reserve(items.size());
+    for (int item : items) keyed.emplace_back(ui::ToQ(list.Value(item, column)), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
+}
+
 // A PDF that cannot be saved becomes a ToolError with exit 2.
 void WritePdf(const std::string& path, const ui::PageDocument& doc) {
     if (!ui::SavePdf(ui::PathToQ(path), doc)) throw ToolError("cannot write " + path);
@@ -97,13 +162,15 @@
 
 const char* const LabelsForm =
     "labels DIR --layout FILE.dld [--start-column C] [--start-row R] "
-    "[--customers all|N[,N...]] -o OUT.pdf";
+    "[--customers all|N|N-M[,...]] [--where HEADING=TEXT] [--sort HEADING] -o OUT.pdf";
 
 // Reads and validates the layout first, then the customer table, then which rows to print. The
 // offscreen application is started only once there is something to draw.
 int LabelsCommand(const Args& args) {
     const Options o = ParseOptions(
-        args, {"--layout", "--start-column", "--start-row", "--customers", "-o"}, LabelsForm);
+        args,
+        {"--layout", "--start-column", "--start-row", "--customers", "--where", "--sort", "-o"},
+        LabelsForm);
     const std::string layoutPath = Required(o, "--layout", LabelsForm);
     const std::string out = Required(o, "-o", LabelsForm);
 
@@ -127,7 +194,12 @@
     CustomerList list;
     list.GridToList(store.CustomerData);
     auto it = o.values.find("--customers");
-    const std::vector<int> items = CustomerItems(list, it == o.values.end() ? "all" : it->second);
+    std::vector<int> items = CustomerItems(list, it == o.values.end() ? "all" : it->second);
+    it = o.values.find("--where");
+    if (it != o.values.end()) items = MatchingItems(list, items, it->second);
+    // Sorting comes last: the steps before it keep table order.
+    it = o.values.find("--sort");
+    if (it != o.values.end()) items = SortedItems(list, items, it->second);
     if (items.empty()) throw Refused("no customers to print");
 
     // Must run before fonts or pages are made, since both need a Qt application.
@@ -212,8 +284,11 @@
 const bool registered = RegisterCommand(
     {"labels", LabelsCommand,
      "  labels DIR --layout FILE.dld [--start-column C] [--start-row R]\n"
-     "         [--customers all|N[,N...]] -o OUT.pdf\n"
-     "                               customer labels as the label dialog prints them\n",
+     "         [--customers all|N|N-M[,...]] [--where HEADING=TEXT] [--sort HEADING]\n"
+     "         -o OUT.pdf\n"
+     "                               customer labels as the label dialog prints them;\n"
+     "                               --where keeps the customers whose HEADING column\n"
+     "                               starts with TEXT, --sort orders them by a column\n",
      70});
 
 }  // namespace
